The receipts part of the catalogue benchmark writes out the handling of the background lane twice: once for the lane alone and once for the lane during a re-upload. The two measurements are compared with each other, so they should take their samples in the same way by construction. Keep one description of how a lane is run beside other work, with the workloads, samples and printed figures unchanged in meaning.

The end of `main` measures a lane's receipts twice. For `alone` it starts a thread running `post_receipts`, sleeps for 3 seconds, sets `stop` and joins. For `during` it does the same in each of 3 rounds, except that the work between start and stop is building a list with `upload` and posting it. Only that middle part differs. Both copies share one `stop` flag declared outside them, so the second has to begin with `stop = false`. If that reset were lost, the lane would see the value `true` left by the previous run and could finish without posting any receipt.

The two results end up in one ratio, `p99(during) / p99(alone)`, which is only fair if the lane is started and stopped identically on both sides. I therefore want a single function, `receipts_during`, that starts the lane, runs the work it is given, raises the flag, joins and returns the times. The flag becomes a local of that function, so each run begins with a fresh `false` and the reset disappears. I pass the work as a `std::function<void()>`, the form that `seconds` in the benchmarks' shared header already takes, and include `<functional>` directly for it. A lambda inside `main` would also remove the repetition, but it would leave thread handling in the middle of the report code, whereas a function can sit right after `post_receipts`.

The counter `next` must stay outside and be passed by reference. Receipts are probably numbered from it, so restarting it in each run would send the same numbers again. The list also has to be built inside the work and not before it: today the lane is already running when `upload(feed, 100 + round)` is called, and moving that call out would change which receipts are counted. The one difference in timing is that the list's text and the reply are now released just before the flag is raised instead of after the join, which is negligible next to the upload itself.

Take the round with `round` equal to 1. At present `stop` is `true` from the round before, is set back to `false`, the lane starts, the list with bump 101 is posted, and `got` is appended to `during`. With the new function the flag is created as `false`, the same list with bump 101 is posted while the lane runs, and the returned times are appended in the same order. If the server answers 500, both forms end the program with `1C upload: 500`, because the status check moves into the work unchanged.

This is a benchmark, so there is no exact figure for a test to pin down. What should be checked is that it still builds, that the lane is joined before its vector is returned, and that both `alone` and `during` hold receipts at the end of a run. The final `printf` needs no change, since it reads the same two vectors.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -105,6 +106,18 @@
                   1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return out;
+}
+
+// The times in ms of the receipts a lane posts while `work` runs; `next`
+// goes on from one call to the next.
+std::vector<double> receipts_during(const std::string& address, int& next, const std::function<void()>& work) {
+  std::atomic<bool> stop{false};
+  std::vector<double> out;
+  std::thread lane([&] { out = post_receipts(address, stop, next); });
+  work();
+  stop = true;
+  lane.join();
   return out;
 }
 
@@ -186,24 +199,15 @@
   // A lane's receipts while such a list is applied, against the same lane
   // with nothing else going on.
   int next = 0;
-  std::atomic<bool> stop{false};
-  std::vector<double> alone;
-  {
-    std::thread lane([&] { alone = post_receipts(address, stop, next); });
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    stop = true;
-    lane.join();
-  }
+  const std::vector<double> alone =
+      receipts_during(address, next, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
   std::vector<double> during;
   for (int round = 0; round < 3; ++round) {
-    stop = false;
-    std::vector<double> got;
-    std::thread lane([&] { got = post_receipts(address, stop, next); });
-    const std::string bumped = upload(feed, 100 + round);
-    auto r = httpd::testing::fetch(address, "POST", "/api/v1/import/products", key, bumped);
-    if (r.status != 200) die("1C upload: " + std::to_string(r.status));
-    stop = true;
-    lane.join();
+    const std::vector<double> got = receipts_during(address, next, [&] {
+      const std::string bumped = upload(feed, 100 + round);
+      auto r = httpd::testing::fetch(address, "POST", "/api/v1/import/products", key, bumped);
+      if (r.status != 200) die("1C upload: " + std::to_string(r.status));
+    });
     during.insert(during.end(), got.begin(), got.end());
   }
   std::printf("receipts while a 2 %% re-upload is applied: p99 %.1f ms, max %.1f ms over %zu receipts "
